When the main window is gone and has to be recreated, it opens at 1280 by 800 logical pixels regardless of the screen. On a small or scaled display that is larger than the usable area, so part of the page can end up off screen or behind a panel. A recreated main window that does not fit the primary monitor's work area, window frame included, should open smaller and centred in that area, but not below its minimum size of 800 by 600. Where the normal size fits, or the system reports no monitor, it should open as it does today.

When `ensure_main_window_at_route` finds no main window, it passes the result of `recreated_main_window_config` straight to `create_window`. That configuration asks for a width of 1280 and a height of 800, with minimums of 800 and 600, and nothing between the two calls looks at the screen. The size is therefore right for a large monitor and simply assumed everywhere else.

The assumption fails on ordinary hardware because these sizes are logical pixels, while a monitor is measured in physical ones. Take a 1920 by 1080 panel at 150 percent scaling whose work area is 1920 by 1032 physical pixels. Divided by 1.5, that is 1280 by 688 logical pixels. The present lines still ask for a height of 800, which is 112 more than the work area has, even before a title bar is counted. Whether the window system then corrects the size is up to it, and I do not want the result to depend on that.

The application handle already offers what I need. `primary_monitor` answers a rectangle in physical pixels with its scale factor, or no value when the window system does not tell. Its interface describes the rectangle as the work area, so panels are already excluded. It may also be called off the main thread, where it answers the last reading. That matters because the tray code calls `ensure_main_window_at_route` from a spawned task.

I keep `recreated_main_window_config` as it is and adjust its result in `ensure_main_window_at_route`. The function takes only a route and describes the wanted window, so it should go on giving the same answer for the same route. Reading the monitor inside it would need the application handle, which means a different signature for its callers. A small helper, `fit_to_work_area`, takes the configuration and the monitor, and changes the configuration only when the wanted size does not fit.

The configured size is that of the page, without the window manager's frame, so comparing it directly with the work area would still push a title bar or a lower border outside. The frame's real size is known only once the window exists. I therefore reserve a fixed allowance of 16 logical pixels in width and 40 in height. This is an estimate: a thinner frame leaves a small gap, and a thicker one may overlap slightly. Resizing after creation would be exact, but it would show the window at one size and then move it to another.

With that allowance, the scaled panel above leaves room for 1264 by 648, and the window is created at exactly that size, with its position at the work area's origin. On an unscaled monitor with a work area of 1366 by 728, the room is 1350 by 688. The width of 1280 fits and stays, while the height drops from 800 to 688. The horizontal offset becomes 35, half of the 70 spare pixels, and the vertical offset is 0.

I set a position only together with a reduced size. A window that nearly fills the work area fits in one place, and the reduction was computed for the primary monitor, so opening it elsewhere would defeat the purpose. The configuration has a `center` flag, but it does not say whether the centring is against the work area or the whole monitor. An explicit `x` and `y` settles that. When 1280 by 800 fits with the allowance, the helper returns before touching anything, so `create_window` receives the same values as today.

The minimum size remains a floor. On a work area of 1024 by 600 at scale 1, the room is 1008 by 560, so the width becomes 1008 but the height stops at 600. Adding the allowance, the window needs 640 pixels and still overflows by 40. I accept that, because the configuration already declares 600 as the smallest height, and lowering that minimum would be a separate decision about the page. In this case the offset is held at 0 instead of going negative, so the title bar stays reachable and only the lower edge is cut off.

Two unusual readings need care. A scale factor of zero or less would make the division meaningless, so it counts as 1. A rectangle without width or height says nothing about the screen, so the helper leaves the configuration alone, just as when there is no monitor at all. I also round the available length down, so that a fractional logical size such as 653.33 becomes 653 and does not exceed the room.

A test should recreate the window with the 1920 by 1032 work area at 1.5 and expect a size of 1264 by 648, then use a large monitor and expect 1280 by 800 with no position set. The 1024 by 600 case pins down the floor and the zero offset. A work area whose origin is not zero is worth adding, since it shows that the origin is divided by the scale as well. When the size is reduced, one info record gives the new dimensions, which explains an unusually small window to anyone reading the log.

@@ -3,12 +3,17 @@
  * both clear the in-tray mark first, then show, bring to the front and focus, returning the first
  * error from a checked step. Window events arrive in one handler, which numbers each focus change
  * of the main window through a counter in WindowState. A delayed callback compares its number with
- * that counter, so a burst of changes yields one announcement.
+ * that counter, so a burst of changes yields one announcement. A main window that has to be
+ * recreated opens smaller than usual, centred in the primary monitor's work area, when its usual
+ * size does not fit there.
  */
 #include "app/main_window.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,36 @@
 // escaping it, so an entry holding a quote or backslash would break that script.
 constexpr std::array<std::string_view, 4> kAcceptedRoutes = {"/", "/settings", "/dictaphone", "/dictation-overlay"};
 constexpr std::chrono::milliseconds kFocusDebounce{200};
+// What the window manager's frame may add to the page's size, in logical pixels: the side borders,
+// and the title bar with the lower border. The real frame is known only once the window exists.
+constexpr desktop::Size kFrameAllowance{16, 40};
+
+// `wanted` cut down to whole pixels of `room`, but never below `minimum`.
+double fitted_length(double wanted, std::optional<double> minimum, double room) {
+  return std::max(minimum.value_or(0.0), std::min(wanted, std::floor(room)));
+}
+
+// The offset that centres `length` in `room`. Zero when it is too long, so that the overflow goes
+// to the right and the bottom and the title bar stays reachable.
+double centring_offset(double room, double length) { return std::max(0.0, (room - length) / 2); }
+
+// Reduces the window to the work area and centres it there; answers whether it had to. A window
+// that fits is left as it is, its place still up to the window system.
+bool fit_to_work_area(desktop::WindowConfig& config, const desktop::Monitor& work) {
+  // An empty rectangle tells nothing about the screen.
+  if (work.width <= 0 || work.height <= 0) return false;
+  // The monitor is measured in physical pixels, the window in logical ones.
+  double scale = work.scale_factor > 0 ? work.scale_factor : 1.0;
+  double room_width = work.width / scale - kFrameAllowance.width;
+  double room_height = work.height / scale - kFrameAllowance.height;
+  if (config.width <= room_width && config.height <= room_height) return false;
+
+  config.width = fitted_length(config.width, config.min_width, room_width);
+  config.height = fitted_length(config.height, config.min_height, room_height);
+  config.x = work.x / scale + centring_offset(room_width, config.width);
+  config.y = work.y / scale + centring_offset(room_height, config.height);
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +72,8 @@
   // The route lives in the URL fragment: "/settings" gives "/#/settings".
   config.url = fmt::format("/#{}", route);
   config.title = "Fenlo";
+  // The usual size, whatever the screen; ensure_main_window_at_route reduces it where it does not
+  // fit.
   config.width = 1280;
   config.height = 800;
   config.min_width = 800;
@@ -58,7 +95,12 @@
   auto main = get_main_window(ctx.app);
   if (!main) {
     log->info("Main window not found, recreating...");
-    auto created = ctx.app.create_window(recreated_main_window_config(route));
+    auto config = recreated_main_window_config(route);
+    // Without a known monitor the window keeps its usual size.
+    if (auto work = ctx.app.primary_monitor(); work && fit_to_work_area(config, *work)) {
+      log->info("Main window reduced to {}x{} to fit the work area", config.width, config.height);
+    }
+    auto created = ctx.app.create_window(config);
     if (!created) return fail(fmt::format("Failed to recreate main window: {}", created.error()));
     main = *created;
   }
